The store, lottery_result, spin_result and range screen tests each look at two stages of a screen, and choose their checks by the screenshot's name. If the scenario stops taking one of the two pictures, or takes it under another name, the checks for that stage can be passed over and the test can still succeed. A lottery whose result is never photographed would pass today. Each of these four tests should fail when either of its stages has no screenshot, and say which one is missing. All of their present checks should stay as strict as they are.

The four tests store, lottery_result, spin_result and range each pass one lambda to play, and that lambda is called once per screenshot. Inside it, a comparison of s.name with a fixed file name decides which stage of the screen the picture shows. The lottery, spin and range lambdas check the early picture and return, so everything below that branch belongs to the later picture. The store lambda uses an if and an else to choose between Thumb0 and Thumb2, and then runs its remaining checks on either picture.

The weakness is that nothing records which branches have run. A branch that is never entered makes no expectation and therefore cannot fail. The only thing the tests examine afterwards is the scenario's exit status, which says that the scenario ran, not that both stages were photographed. The play harness does report a scenario that takes no screenshot at all, but a single picture of either stage is enough to satisfy it.

Take lottery_result with a scenario that takes only lottery_running.png. Under the present lines the lambda runs once, finds no gold in the picture's box and returns. The checks for the prize picture, the prize's name and its colour never run, yet with exit status 0 the test passes. With the new lines the early count is 1 and the later count is 0, so the test fails with the message "lottery_result took no screenshot besides lottery_running.png".

The opposite case is a renamed early picture. Suppose the store scenario saves its first picture as store_open.png instead of store.png. At present that picture falls into the else branch and is compared with Thumb2, so the failure speaks of a highlight that is not centred, which sends the reader to the layout code. That misleading failure still appears with the new lines, because the picture still goes to the later stage. Beside it, however, stands "store took no screenshot store.png", which names the real cause.

I put the rule into one helper, playStages, because the four tests share the same shape: one early picture known by name and a later one that is whatever else arrives. It takes the scenario's name, the early screenshot's name and one function per stage. It wraps play, sends each shot to the matching function, counts both kinds and expects each count to be above zero. It returns play's exit status unchanged, so the line that compares the code with 0 works as before.

A smaller alternative is to keep the branches and collect the names in a set inside each test, then compare the set with the expected names. That repeats the early name in two places per test, and it needs the exact name of each later picture, which these four tests do not state. Counting everything that is not the early picture keeps the meaning that the else branch and the early returns have now. It also leaves a scenario free to take a second later picture, which gets the same checks as the first.

Separate functions also make the tests harder to get wrong. With an early return, a check written above the branch silently applies to both pictures, and one written below it applies to the later picture only. Once each stage has its own function, the reader sees at once which checks belong to it. In lottery_result and range the early stage becomes a short named lambda, and the later stage stays inline in the call, so its body keeps its place and its indentation.

The spin test needs a little more care, because both of its stages need the index that the SpinnerTool picked. A lambda named pickOf reads randomIndex from the shot's engine and gives -1 when there is no tool. It uses EXPECT_NE rather than ASSERT_NE, because the assertion form returns without a value and so cannot stand in a lambda that returns an int. The following ASSERT_GE on the pick still ends the stage when the tool is missing. The index is read afresh for each picture, exactly as now, and I do not demand that it is the same in both, since I would first have to check how the spinner chooses it.

In the store test the two stages differ only in the chosen thumb, so the common body becomes a lambda that takes the thumb's name. The early stage passes Thumb0 and the later one Thumb2. The highlight, the gold coins and the absence of touch controls are therefore still checked on both pictures. Writing the body out twice would only invite the two copies to drift apart.

The range test loses its branch from the middle of the lambda. The tracer count over the region right of and below the middle of the view moves into firstShot, with its own w and h. Its colour thresholds and the required count of more than 12 pixels are the same. The pixel and positionOf lambdas stay with the later stage, which is where they are needed, because the tracer check reads the picture directly.

One edge case is a window that cannot be opened: play then returns -1 before any shot is taken. In that case both counts are zero, and the test reports two missing screenshots besides the failure that play itself adds. I accept that, because the test has failed already and the window's own message comes first. I also leave the order of the two pictures unchecked, since the present lines do not promise an order for the store.

The new expectations hold as long as each of the four scenarios takes its early picture and at least one other. The branches are probably written for exactly that, but the scenario files should be checked when the tests are run. To confirm that the counting works, it is enough to remove one screenshot step from a scenario temporarily and see the test fail with the missing stage named. No separate test of the helper seems worthwhile, because its two expectations run in all four tests.

@@ -62,12 +62,27 @@
   EXPECT_EQ(code, 0);
 }
 
+// Plays a scenario that shows two stages of a screen: `early` looks at the shot named earlyShot,
+// `late` at every other one. A stage without a shot fails the test: its checks would otherwise be
+// passed over in silence.
+int playStages(const std::string& name, const std::string& earlyShot, const std::function<void(const Shot&)>& early,
+               const std::function<void(const Shot&)>& late) {
+  int earlyShots = 0, lateShots = 0;
+  int code = play(name, [&](const Shot& s) {
+    const bool isEarly = s.name == earlyShot;
+    ++(isEarly ? earlyShots : lateShots);
+    (isEarly ? early : late)(s);
+  });
+  EXPECT_GT(earlyShots, 0) << name << " took no screenshot " << earlyShot;
+  EXPECT_GT(lateShots, 0) << name << " took no screenshot besides " << earlyShot;
+  return code;
+}
+
 TEST(Screens, store) {
-  int code = play("store", [](const Shot& s) {
+  auto look = [](const Shot& s, const std::string& chosen) {
     const std::string store = "Canvas/WeaponSelection";
     const Rgb panel{0x1b, 0x1f, 0x26};
-    if (s.name == "store.png") expectHighlightOver(s, store + "/Highlight", store + "/Thumbs/Thumb0", panel);
-    else expectHighlightOver(s, store + "/Highlight", store + "/Thumbs/Thumb2", panel);
+    expectHighlightOver(s, store + "/Highlight", store + "/Thumbs/" + chosen, panel);
     // The coins are gold.
     Box coins = s.box(store + "/Coins");
     bool gold = false;
@@ -78,7 +93,9 @@
       }
     EXPECT_TRUE(gold) << "the coin count is not drawn in gold";
     expectNoTouchControls(s);
-  });
+  };
+  int code = playStages("store", "store.png", [&](const Shot& s) { look(s, "Thumb0"); },
+                        [&](const Shot& s) { look(s, "Thumb2"); });
   EXPECT_EQ(code, 0);
 }
 
@@ -119,13 +136,12 @@
 }
 
 TEST(Screens, lottery_result) {
-  int code = play("lottery_result", [](const Shot& s) {
-    const std::string lottery = "Canvas/LotteryDraw";
+  const std::string lottery = "Canvas/LotteryDraw";
+  auto running = [&](const Shot& s) {
+    EXPECT_FALSE(goldIn(s, s.box(lottery + "/Result/Picture"))) << "a result is shown while the strip still runs";
+  };
+  int code = playStages("lottery_result", "lottery_running.png", running, [&](const Shot& s) {
     const Box picture = s.box(lottery + "/Result/Picture");
-    if (s.name == "lottery_running.png") {
-      EXPECT_FALSE(goldIn(s, picture)) << "a result is shown while the strip still runs";
-      return;
-    }
     // The result panel covers the strip with the prize's picture and its name written out.
     EXPECT_TRUE(goldIn(s, picture)) << "no prize picture on the result";
     EXPECT_GT(s.lit(s.box(lottery + "/Result/PrizeName")), 60) << "the prize's name is not written";
@@ -137,22 +153,27 @@
 }
 
 TEST(Screens, spin_result) {
-  int code = play("spin_result", [](const Shot& s) {
-    const std::string wheel = "Canvas/SpinWheel";
+  const std::string wheel = "Canvas/SpinWheel";
+  // The index of the prize picked, -1 without a spinner.
+  auto pickOf = [](const Shot& s) -> int {
     SpinnerTool* tool = s.session.engine().findObjectOfType<SpinnerTool>();
-    ASSERT_NE(tool, nullptr);
-    const int pick = tool->randomIndex;
+    EXPECT_NE(tool, nullptr);
+    return tool ? tool->randomIndex : -1;
+  };
+  auto running = [&](const Shot& s) {
+    const int pick = pickOf(s);
     ASSERT_GE(pick, 0);
-    if (s.name == "spin_running.png") {
-      // Only the pick's highlight is lit: gold blended over its prize, none over another.
-      for (int i = 0; i < 10; ++i) {
-        Box glow = s.box(wheel + "/Glows/Glow" + std::to_string(i));
-        Rgb rim = s.at(glow.x0 + 2, (glow.y0 + glow.y1) / 2);
-        EXPECT_EQ(rim.r > rim.b + 40, i == pick) << "prize " << i << " rim " << rim;
-      }
-      EXPECT_FALSE(s.session.engine().find(wheel + "/Result")) << "the result is up while the wheel turns";
-      return;
+    // Only the pick's highlight is lit: gold blended over its prize, none over another.
+    for (int i = 0; i < 10; ++i) {
+      Box glow = s.box(wheel + "/Glows/Glow" + std::to_string(i));
+      Rgb rim = s.at(glow.x0 + 2, (glow.y0 + glow.y1) / 2);
+      EXPECT_EQ(rim.r > rim.b + 40, i == pick) << "prize " << i << " rim " << rim;
     }
+    EXPECT_FALSE(s.session.engine().find(wheel + "/Result")) << "the result is up while the wheel turns";
+  };
+  int code = playStages("spin_result", "spin_running.png", running, [&](const Shot& s) {
+    const int pick = pickOf(s);
+    ASSERT_GE(pick, 0);
     // The result shows the one picture of the prize won, and its name.
     SceneObject* result = app::findObject(s.session.engine(), wheel + "/Result", false);
     ASSERT_NE(result, nullptr) << "no result panel";
@@ -194,7 +215,18 @@
 // killed the soldier straight ahead: the range and the fallen soldier drawn, the held rifle, the
 // flesh impact on the head under the crosshair, the hit marker and the ammunition count.
 TEST(Screens, range) {
-  int code = play("range", [](const Shot& s) {
+  auto firstShot = [](const Shot& s) {
+    const int w = s.picture.width, h = s.picture.height;
+    // The first tracer's streak runs from beside the muzzle toward the middle of the view.
+    int streak = 0;
+    for (int y = h / 2; y < h / 2 + h / 8; ++y)
+      for (int x = w / 2; x < w / 2 + w / 8; ++x) {
+        Rgb c = s.at(x, y);
+        streak += c.r > 200 && c.g > 160 && c.b < 150;
+      }
+    EXPECT_GT(streak, 12) << "no tracer after the first shot";
+  };
+  int code = playStages("range", "range_first_shot.png", firstShot, [](const Shot& s) {
     const Engine& e = s.session.engine();
     const Vec2 screen(static_cast<float>(s.picture.width), static_cast<float>(s.picture.height));
     // The pixel a world point is drawn at.
@@ -210,17 +242,6 @@
       return o ? o->transform().position() : Vec3(0);
     };
     const int w = s.picture.width, h = s.picture.height;
-    if (s.name == "range_first_shot.png") {
-      // The first tracer's streak runs from beside the muzzle toward the middle of the view.
-      int streak = 0;
-      for (int y = h / 2; y < h / 2 + h / 8; ++y)
-        for (int x = w / 2; x < w / 2 + w / 8; ++x) {
-          Rgb c = s.at(x, y);
-          streak += c.r > 200 && c.g > 160 && c.b < 150;
-        }
-      EXPECT_GT(streak, 12) << "no tracer after the first shot";
-      return;
-    }
     // The ground is the range's green, the sky the camera's background, not the clear colour.
     Rgb ground = s.at(w / 10, h * 7 / 8);
     EXPECT_TRUE(ground.g > ground.r && ground.g > ground.b + 15) << "ground " << ground;
